The world widget tests accept text and sprites that lie in the wrong place. A ground ring collapsed onto its centre passes, and no test asks for an arc that turns counter-clockwise, starts at another edge or covers only a quarter. A sign that shrinks to its board is believed on its own word that it fits. World text hung by a corner instead of its centre is not tried at all. Please have the tests measure where the drawn triangles really lie in these cases, so that a misplaced ring or sign fails. The existing checks must stay as strict as they are.

The world widget tests look at the vertices in lists.world and ask whether each one keeps within some limit. That catches a vertex that strays too far, but it says little about a picture that is too small or that covers the wrong part of its area. I want the tests to state where the drawn triangles begin and where they end.

The ground ring shows the gap best. The field stands at (5, 0, 5), lies flat, and its sprite is 2 x 2 units with an arc of 180 degrees. The present loop asks that y is near 0, that x is at most 1 away from 5, and that x is not below 5. If every vertex came out at (5, 0, 5), y would be 0, the distance in x would be 0 and x would equal 5, so every check in the loop would pass although nothing visible is drawn.

The loop also never looks at z. A quarter ring on the +x side, with z running only from 5 to 6, satisfies the same three conditions as the half ring. With the new checks x must reach from 5 to 6 and z from 4 to 6, each within 0.05. The collapsed ring then fails on the upper end of x, where it gives 5 instead of 6, and the quarter ring fails on the lower end of z, where it gives 5 instead of 4.

The first text test already does this kind of measuring by hand: it keeps a lowest and a highest dot product with the camera's up vector. The natural step is to move that measurement into the fixture and use it for any direction. WorldWidgetTest therefore becomes a small class derived from UiFixture instead of an alias. WorldReach returns the lowest and highest position along a direction, and the difference is available as size(). The suite keeps its name, and the tests still reach scene, ui and lists through the base class.

I considered putting the helper into UiFixture itself, but the measurement concerns only world triangles, so it belongs with these tests. I also considered adding more per-vertex limits to each loop. Those would still accept a collapsed picture, because a limit on every vertex never demands that any vertex reaches the edge.

In the first text test the height is now WorldReach(up).size(), which is the same maximum minus the same minimum over the same vertices. The comparisons with -height and with 0.5, and their tolerances of 0.2 and 0.15, are unchanged. I add one check there: along the camera's right vector the quad must be wider than it is high. For six characters on one line that holds with plenty of room, and it would catch a quad whose axes are swapped.

The shrinking test sets a box of 1 by 0.5 units and then believes text.fits() and text.screenLineHeight(). Both are reports from the component about itself. If the size were reported correctly but the quad were still drawn 1.5 units wide, both checks would pass. Measuring the drawn quad against the board closes that gap, since 1.5 is above the new limit of 1.15.

That limit is a little looser than the box on purpose. The text's picture carries some padding in pixels around the letters, and the view there is 96 pixels to a unit, so 0.15 allows about 14 pixels for both sides together. An empty list would give a hugely negative size and slip under an upper limit, so I first assert that something is drawn.

TextMesh has an anchor, documented as the point of the text block that sits at the object's position, and the first text test covers only the default, which is the centre. The new test puts the sign at (1, 2, 3) and looks along +z with an unrotated camera, so x is across and y is up. Anchored at the bottom left, the quad must start near x 1 and y 2. Anchored at the top right, it must end there. The block is also drawn nearer to the camera than its sign, but with this camera that shift is along z and does not touch either measurement.

The tolerance of 0.1 in the anchor test is again for padding, just under 10 pixels at this view. It is much smaller than the block itself, whose height the test requires to be within 0.15 of 0.5. A quad that stayed centred would begin at least 0.175 below y 2 and so fail the bottom-left case. It would fail the top-right case in the same way from above.

For the arcs, Sprite documents that they start at radialOrigin and sweep clockwise unless told otherwise. The rotation of 90 degrees about x turns the sprite's up direction into +z, so the top of the ring points to +z and its right side to +x. Counter-clockwise from the top, half a ring therefore covers x 4 to 5 and z 4 to 6. Clockwise from the right edge it covers x 4 to 6 and z 4 to 5. A quarter clockwise from the top covers x 5 to 6 and z 5 to 6.

These three cases differ only in settings and expected ranges, so a short table suits them better than three copies of the setup. Each entry has a name that goes into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which arc is wrong. The same sprite is rebuilt for each entry, which also checks that a changed origin or direction takes effect at the next Build.

I leave the exact triangulation open. The tests say nothing about how many triangles an arc takes or where its inner vertices lie, only how far the picture reaches. The drawing code is probably free to change its fan without upsetting them, while a wrong direction, origin or extent fails. No engine code has to change, since the expectations follow from the documented meaning of anchor, box, radialOrigin and clockwise.

@@ -7,7 +7,24 @@
 namespace nf::test {
 namespace {
 
-using WorldWidgetTest = UiFixture;
+class WorldWidgetTest : public UiFixture {
+ protected:
+  // From where to where something lies along a direction.
+  struct Reach {
+    float lowest = 1e9f, highest = -1e9f;
+    float size() const { return highest - lowest; }
+  };
+  // The reach of all world triangles, measured from the world's origin.
+  Reach WorldReach(const Vec3& direction) const {
+    Reach reach;
+    for (const DrawVertex& v : lists.world.vertices) {
+      const float at = glm::dot(Vec3(v.x, v.y, v.z), direction);
+      reach.lowest = std::min(reach.lowest, at);
+      reach.highest = std::max(reach.highest, at);
+    }
+    return reach;
+  }
+};
 
 TEST_F(WorldWidgetTest, TextMeshFacesTheCameraAtItsPosition) {
   GameObject& sign = scene.CreateObject("capacityLvText");
@@ -24,25 +41,45 @@
   const Vec3 forward = camera * Vec3(0, 0, 1);
   const Vec3 up = camera * Vec3(0, 1, 0);
   Vec3 centre(0.f);
-  float lowest = 1e9f, highest = -1e9f;
-  for (const DrawVertex& v : lists.world.vertices) {
-    const Vec3 p(v.x, v.y, v.z);
-    centre += p / 6.f;
-    lowest = std::min(lowest, glm::dot(p, up));
-    highest = std::max(highest, glm::dot(p, up));
-  }
+  for (const DrawVertex& v : lists.world.vertices) centre += Vec3(v.x, v.y, v.z) / 6.f;
+  const float height = WorldReach(up).size();
   // Facing the camera, a block's height nearer to it than the sign stands, so an upright board
   // under it cannot cut into it; an orthographic view shows it at the same place.
   for (const DrawVertex& v : lists.world.vertices)
     EXPECT_NEAR(glm::dot(Vec3(v.x, v.y, v.z) - centre, forward), 0.f, 1e-4f);
   const Vec3 along = centre - Vec3(1, 2, 3);
-  EXPECT_NEAR(glm::dot(along, forward), -(highest - lowest), 0.2f);
+  EXPECT_NEAR(glm::dot(along, forward), -height, 0.2f);
   EXPECT_NEAR(glm::length(along - forward * glm::dot(along, forward)), 0.f, 0.05f);
-  EXPECT_NEAR(highest - lowest, 0.5f, 0.15f);  // about one line high
+  EXPECT_NEAR(height, 0.5f, 0.15f);  // about one line high
+  EXPECT_GT(WorldReach(camera * Vec3(1, 0, 0)).size(), height);  // six characters side by side
 
   sign.SetActive(false);
   Build();
   EXPECT_TRUE(lists.world.vertices.empty());
+}
+
+// Seen along +z, x is across and y is up; the quad is a few pixels larger than its text.
+TEST_F(WorldWidgetTest, TextMeshHangsFromItsAnchor) {
+  GameObject& sign = scene.CreateObject("sign");
+  sign.transform().SetLocalPosition({1, 2, 3});
+  TextMesh& text = sign.AddComponent<TextMesh>();
+  text.text = "35/100";
+  text.lineHeight = 0.5f;
+  ui.SetCamera(Quat(1, 0, 0, 0), 5.f);
+
+  text.anchor = {HAlign::Left, VAlign::Bottom};
+  Build();
+  ASSERT_EQ(lists.world.vertices.size(), 6u);
+  EXPECT_NEAR(WorldReach({1, 0, 0}).lowest, 1.f, 0.1f);
+  EXPECT_NEAR(WorldReach({0, 1, 0}).lowest, 2.f, 0.1f);
+  EXPECT_NEAR(WorldReach({0, 1, 0}).size(), 0.5f, 0.15f);
+
+  text.anchor = {HAlign::Right, VAlign::Top};
+  Build();
+  ASSERT_EQ(lists.world.vertices.size(), 6u);
+  EXPECT_NEAR(WorldReach({1, 0, 0}).highest, 1.f, 0.1f);
+  EXPECT_NEAR(WorldReach({0, 1, 0}).highest, 2.f, 0.1f);
+  EXPECT_NEAR(WorldReach({0, 1, 0}).size(), 0.5f, 0.15f);
 }
 
 TEST_F(WorldWidgetTest, TextMeshIsDrawnAtScreenPixelsShrinksToItsBoxAndStaysReadable) {
@@ -66,6 +103,10 @@
   Build();
   EXPECT_TRUE(text.fits());
   EXPECT_LE(text.screenLineHeight(), 96.f / 3.f + 1.f);
+  // What is drawn keeps to the board too, but for the padding around the text.
+  ASSERT_FALSE(lists.world.vertices.empty());
+  EXPECT_LE(WorldReach({1, 0, 0}).size(), 1.f + 0.15f);
+  EXPECT_LE(WorldReach({0, 1, 0}).size(), 0.5f + 0.15f);
 
   // Far away (a view 100 units high), a tenth of a line stays as large as a phone can read,
   // overflowing its board: a layout fault the text reports.
@@ -133,6 +174,46 @@
     EXPECT_LE(std::abs(v.x - 5.f), 1.f + 1e-4f);
     EXPECT_GE(v.x, 5.f - 1e-4f);  // half a ring, clockwise from the top: the +x side
   }
+  // The whole of that half, not just a part of it.
+  EXPECT_NEAR(WorldReach({1, 0, 0}).lowest, 5.f, 0.05f);
+  EXPECT_NEAR(WorldReach({1, 0, 0}).highest, 6.f, 0.05f);
+  EXPECT_NEAR(WorldReach({0, 0, 1}).lowest, 4.f, 0.05f);
+  EXPECT_NEAR(WorldReach({0, 0, 1}).highest, 6.f, 0.05f);
+}
+
+// Lying flat, the ring's top points to +z and its right side to +x.
+TEST_F(WorldWidgetTest, AGroundRingsArcStartsAndTurnsAsTold) {
+  GameObject& field = scene.CreateObject("circleFill");
+  field.transform().SetLocalPosition({5, 0, 5});
+  field.transform().SetLocalRotation(EulerDegrees(90, 0, 0));
+  Sprite& ring = field.AddComponent<Sprite>();
+  ring.spriteName = "ring";
+  ring.rectTransform().SetSizeDelta({2, 2});
+
+  struct Arc {
+    const char* name;
+    Sprite::Edge origin;
+    bool clockwise;
+    float degrees;
+    Reach x, z;
+  };
+  const Arc arcs[] = {
+      {"half, counter-clockwise from the top", Sprite::Edge::Top, false, 180.f, {4, 5}, {4, 6}},
+      {"half, clockwise from the right", Sprite::Edge::Right, true, 180.f, {4, 6}, {4, 5}},
+      {"quarter, clockwise from the top", Sprite::Edge::Top, true, 90.f, {5, 6}, {5, 6}},
+  };
+  for (const Arc& arc : arcs) {
+    SCOPED_TRACE(arc.name);
+    ring.radialOrigin = arc.origin;
+    ring.clockwise = arc.clockwise;
+    ring.arcDegrees = arc.degrees;
+    Build();
+    const Reach x = WorldReach({1, 0, 0}), z = WorldReach({0, 0, 1});
+    EXPECT_NEAR(x.lowest, arc.x.lowest, 0.05f);
+    EXPECT_NEAR(x.highest, arc.x.highest, 0.05f);
+    EXPECT_NEAR(z.lowest, arc.z.lowest, 0.05f);
+    EXPECT_NEAR(z.highest, arc.z.highest, 0.05f);
+  }
 }
 
 }  // namespace
